The tests say that a team's answer and seed follow the whole key and the whole name as written, but they check little of it. The key file test says every byte changes the answers, yet it only compares bytes. The test that answers differ never compares two of them, and no test here calls `derive` directly. Please have the tests check that answers and seeds change with the bytes of the key and of the name, with spelling, and between new keys, and not with a team's place in the file. A silent slip would give two teams one answer.

The derivation is the part of a per-team build where a mistake makes no noise. If `answer_for` or `seed_for` ignored part of its input, each team would still get a well-formed answer and a valid seed, and only a comparison between two teams or two keys would show that something is wrong. So I look for the places where the tests claim such a dependence, and ask whether the checks next to the claim would notice its absence.

The clearest mismatch is in `UsesTheWholeFile`. Its comment says that every byte of a key changes the answers, but the only assertion on the content is that `read_key` returns the bytes that were written. That shows the reader does not cut the file. It says nothing about what the derivation does with the key afterwards, which is the second half of the sentence.

The second mismatch is `AnswersFitTheFormAndDifferOnlyWhereMarked`. It walks over 300 names, derives an answer for each and starts by checking its form. Each answer is judged on its own, so an `answer_for` that gave "team 0" and "team 1" the same answer would pass. The word "differ" in the test's name deserves an actual comparison across the 300 teams, and the seeds can be compared in the same loop.

The third is the end of `FollowsTheKeyAndTheNameAlone`. The comment speaks of a name that is a prefix of another "or the two joined differently", while the assertion below it covers the prefix case, for the answer alone. I add the seed for "re" against "red", and I take the second half literally: "rered" against "redre", again for both the answer and the seed.

All these checks have the same shape: derive for many inputs and insist that no result comes up twice. Writing `EXPECT_NE` for pairs does not scale past a handful of inputs, so I want a small helper that keeps a `std::set` of answers and a `std::set` of seeds and fails when an insertion finds the value already there. It takes a description of each input, so that a failure says which one repeated an earlier result. It draws its pattern from `base`, as the tests around it do, and `<set>` becomes a new include.

A second helper returns a string with the lowest bit of one byte turned over. One bit is the smallest change an input can have. Turning 'k' gives 'j' and turning 'n' gives 'o', so these inputs stay printable and no turned string equals the one it came from.

For the key I want every byte tried, at sizes 32, 64, 65 and 200. The 64 matters because HMAC-SHA256 pads a key of up to 64 bytes with zeros and hashes a longer one first, so the two sides of that limit take different paths. All the sizes share one helper object, which means that the length counts as well. The zero padding also warns me off one tempting case: a short key with a NUL appended is the same HMAC key, so a test that expected a difference there would be wrong.

As an example, suppose the derivation used only the first 128 bytes of a key. With the file of 129 bytes, the present `UsesTheWholeFile` passes, because `read_key` still returns all 129. With the new check, the bytes at positions 0, 64 and 128 are turned over in turn. Position 128 then gives the answer already recorded for the unchanged key, and the test fails with the text "129 bytes, byte 128: an answer given before".

In the file-based test I try only the first, middle and last byte of each key. Going through every byte of the largest one, 4096 bytes according to `largest_key_size`, would mean thousands of file writes for little gain, since the in-memory test already walks whole keys. Reading the altered key back through `read_key` still ties the reader and the derivation together at each size.

A key file that ends in a newline needs a test of its own. `read_key` promises to read the file whole, so 32 bytes of 'k' followed by a newline are a key of 33 bytes and must derive differently from the bare 32. Someone could later trim the newline as a convenience, and an event whose key file ends in one would then quietly get new answers. The test expects the 33 bytes back and a different answer and seed.

For names I use 200 bytes of 'n', and try each prefix from length 1 to 200 as well as the full name with each byte turned over. A limit on the length, or a byte skipped anywhere, would make two of these 400 inputs meet. I leave the empty name out, because a blank line in a teams file is ignored and names no team.

Spelling is the other side of the name. `team_name_form` folds names for comparison, while the derivation takes them as written. For "Red Team" and "RED TEAM" the form is "red team" both times, yet the answers have to differ. If someone passed the folded form into `answer_for`, the present assertions on "re" and "red" would still hold, because folding leaves those two names alone. The new test lists nine spellings, checks that each has the form "red team", and requires nine different answers and seeds.

`derive` is declared in key.h as an HMAC over a label, a NUL and the text, so moving a letter across that boundary must change the result. I check "seed" with "red" against "see" with "dred" and "seedr" with "ed", which all run together to the same letters. The checks rest on equality and difference only. I pin no output bytes, because I have no independently computed vector to pin them to.

Two smaller checks complete the picture. The known vectors should hold for a team wherever it stands, so I parse a file in which "Red Team" comes last and the accented name follows a blank line, and compare both with the pinned values. In the new-key test, two freshly written keys must also give team "red" different answers and seeds, beyond being unequal as bytes. A chance repeat of a 64-bit seed is far too unlikely to matter there. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 
 #include "answer_form.h"
 #include "answer_layout.h"
@@ -195,6 +196,27 @@
   EXPECT_GE(std::get<AnswerPattern>(result).bits(), minimum_pattern_bits);
 }
 
+// Keeps what is derived for each key and name it is given, and fails the
+// test when an answer or a seed comes up a second time.
+class AllDiffer {
+ public:
+  void add(std::string_view key, std::string_view name, const std::string& what) {
+    EXPECT_TRUE(answers_.insert(answer_for(pattern_, key, name)).second) << what << ": an answer given before";
+    EXPECT_TRUE(seeds_.insert(seed_for(key, name)).second) << what << ": a seed given before";
+  }
+
+ private:
+  const AnswerPattern pattern_ = std::get<AnswerPattern>(parse_pattern(base));
+  std::set<std::string> answers_;
+  std::set<std::uint64_t> seeds_;
+};
+
+// `text` with the lowest bit of the byte at `position` turned over.
+std::string one_bit_off(std::string text, std::size_t position) {
+  text[position] = static_cast<char>(text[position] ^ 1);
+  return text;
+}
+
 std::vector<std::string> names(std::size_t count) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back("team " + std::to_string(i));
@@ -204,7 +226,9 @@
 TEST(Derivation, AnswersFitTheFormAndDifferOnlyWhereMarked) {
   AnswerPattern t = std::get<AnswerPattern>(parse_pattern(base));
   const std::string key(32, 'k');
+  AllDiffer derived;
   for (const std::string& name : names(300)) {
+    derived.add(key, name, name);
     std::string answer = answer_for(t, key, name);
     auto form = verdict::check_answer_form(answer);
     ASSERT_TRUE(form.ok()) << form.error().message;
@@ -231,6 +255,61 @@
   // A name that is a prefix of another, or the two joined differently,
   // still gives another answer: the name is the whole rest of the input.
   EXPECT_NE(answer_for(t, key, "re"), answer_for(t, key, "red"));
+  EXPECT_NE(seed_for(key, "re"), seed_for(key, "red"));
+  EXPECT_NE(answer_for(t, key, "rered"), answer_for(t, key, "redre"));
+  EXPECT_NE(seed_for(key, "rered"), seed_for(key, "redre"));
+}
+
+// HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first, so
+// sizes on both sides of that limit are tried.
+TEST(Derivation, EveryByteOfTheKeyCounts) {
+  AllDiffer derived;
+  for (std::size_t size : {key_size, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
+    const std::string key(size, 'k');
+    const std::string what = std::to_string(size) + " bytes";
+    derived.add(key, "red", what);
+    for (std::size_t i = 0; i < size; ++i)
+      derived.add(one_bit_off(key, i), "red", what + ", byte " + std::to_string(i));
+  }
+}
+
+TEST(Derivation, EveryByteOfTheNameCounts) {
+  const std::string key(32, 'k'), name(200, 'n');
+  AllDiffer derived;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    derived.add(key, name.substr(0, i + 1), "cut after byte " + std::to_string(i));
+    derived.add(key, one_bit_off(name, i), "another byte " + std::to_string(i));
+  }
+}
+
+// Spellings that are compared as one team: the form folds them together, the
+// derivation takes each as written.
+TEST(Derivation, TakesTheNameAsWrittenNotAsCompared) {
+  const std::string spellings[] = {
+      "Red Team",  "red team",       "RED TEAM",          " Red Team",      "Red Team ",
+      "Red  Team", "Red\u00a0Team", "Red \u200bTeam", "\uff32ed Team",
+  };
+  const std::string key(32, 'k');
+  AllDiffer derived;
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(team_name_form(spelling), "red team") << spelling;
+    derived.add(key, spelling, "'" + spelling + "'");
+  }
+}
+
+// A letter moved from the label to the text, or back, is another input.
+TEST(Derivation, KeepsTheLabelAndTheTextApart) {
+  const std::pair<std::string, std::string> inputs[] = {
+      {"seed", "red"}, {"see", "dred"}, {"seedr", "ed"}, {"red", "seed"}, {"seed", "blue"}, {"label", "red"},
+  };
+  const std::string key(32, 'k'), other_key(32, 'K');
+  std::set<std::string> derived;
+  for (const auto& [label, text] : inputs) {
+    const std::string bytes = derive(key, label, text);
+    EXPECT_EQ(derive(key, label, text), bytes) << label << ", " << text;
+    EXPECT_NE(derive(other_key, label, text), bytes) << label << ", " << text;
+    EXPECT_TRUE(derived.insert(bytes).second) << label << ", " << text;
+  }
 }
 
 std::string key_of_bytes_0_to_31() {
@@ -265,6 +344,14 @@
   auto teams = std::get<std::vector<Team>>(parse_teams("\xEF\xBB\xBFRed Team\n"));
   EXPECT_EQ(answer_for(t, key, teams[0].name), vectors[0].answer);
   EXPECT_EQ(seed_for(key, teams[0].name), vectors[0].seed);
+  // Neither the line a team stands on nor the teams beside it change what is
+  // derived for it.
+  teams = std::get<std::vector<Team>>(parse_teams("blue\n\nÜnïcødé 🏁\r\nRed Team"));
+  ASSERT_EQ(teams.size(), 3u);
+  EXPECT_EQ(answer_for(t, key, teams[1].name), vectors[1].answer);
+  EXPECT_EQ(seed_for(key, teams[1].name), vectors[1].seed);
+  EXPECT_EQ(answer_for(t, key, teams[2].name), vectors[0].answer);
+  EXPECT_EQ(seed_for(key, teams[2].name), vectors[0].seed);
 }
 
 // Every symbol of an alphabet equally often: a plain byte % 63 would make
@@ -313,6 +400,9 @@
   auto key = read_key(path);
   ASSERT_EQ(key.index(), 0u) << key.error().message;
   EXPECT_NE(std::get<0>(key), std::get<0>(read_key(second)));
+  AllDiffer derived;
+  derived.add(std::get<0>(key), "red", "the first key");
+  derived.add(std::get<0>(read_key(second)), "red", "the second key");
   EXPECT_EQ(write_new_key(path).error().message, path + ": exists; a key is never overwritten");
   EXPECT_EQ(std::get<0>(read_key(path)), std::get<0>(key));
 }
@@ -350,7 +440,29 @@
     auto key = read_key(write("key" + std::to_string(size), bytes, 0600));
     ASSERT_EQ(key.index(), 0u) << key.error().message;
     EXPECT_EQ(std::get<0>(key), bytes) << size << " bytes";
-  }
+    const std::string what = std::to_string(size) + " bytes";
+    AllDiffer derived;
+    derived.add(std::get<0>(key), "red", what);
+    for (std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+      auto other = read_key(write("other", one_bit_off(bytes, position), 0600));
+      ASSERT_EQ(other.index(), 0u) << other.error().message;
+      derived.add(std::get<0>(other), "red", what + ", byte " + std::to_string(position));
+    }
+  }
+}
+
+// A key file holds bytes, not text: a newline at its end is a byte of the
+// key like any other.
+TEST_F(Keys, ANewlineAtTheEndIsPartOfTheKey) {
+  const std::string bytes(32, 'k');
+  auto bare = read_key(write("bare", bytes, 0600));
+  ASSERT_EQ(bare.index(), 0u) << bare.error().message;
+  auto ended = read_key(write("ended", bytes + "\n", 0600));
+  ASSERT_EQ(ended.index(), 0u) << ended.error().message;
+  EXPECT_EQ(std::get<0>(ended), bytes + "\n");
+  AllDiffer derived;
+  derived.add(std::get<0>(bare), "red", "without a newline");
+  derived.add(std::get<0>(ended), "red", "with a newline");
 }
 
 TEST_F(Keys, Refusals) {
